The script round-trip test loads "Grün" for COLOUR, which is already the page's default, so the selection check passes even if the script's value never reaches the choice. The test should fail when the value is ignored or reported as a conversion failure.

The test stores "Gr\xC3\xBCn" under COLOUR, calls TransferParameters and expects GetSelection to be 1. The page's default for COLOUR should be that same item, "Grün" at index 1, so the choice very likely shows 1 before the script is loaded. The check therefore cannot tell a value that arrived from one that was dropped. LABEL does not have this problem, assuming its default differs from the bytes the script gives.

Loading "Rot" first is the natural remedy, because its index is 0 and only a working load can move the choice there. That alone is not enough for the non-ASCII item, though. A shuttle load starts from the default, so a "Grün" whose bytes fail to match any choice probably ends at index 1 as well. Such a mismatch is probably one of the conversion failures that go to the handler set by SetConversionReport, so I also collect those messages and expect none. Replacing "Grün" with "Rot" outright would be simpler, but it would lose the non-ASCII choice value that this test is about.

If the transfer ignores COLOUR, the present check still reads 1 and passes. With "Rot" loaded first, the selection stays at 1 where 0 is expected, and the test fails. If "Rot" works but the bytes of "Grün" match nothing, the selection is probably 1 under both versions, and the collected message is what makes the new check fail. When both values match, the selection goes to 0, then to 1, and no message is collected.

I use a second ShuttleStrings for "Rot" so that the result does not depend on how SetValue treats a name it already holds. The message store is cleared before the loads, so a repeated run starts clean. The default handler goes back in place right after the second load, so that later tests report as usual; I assume that no other handler is installed for the whole test run, which still has to be checked.

@@ -44,6 +44,13 @@
         if (l == label)
             return true;
     return false;
+}
+
+// What the loads of a test reported as conversion failures.
+std::string gReports;
+void KeepReport(const std::string& caption, const std::string& message)
+{
+    gReports += caption + ": " + message + "\n";
 }
 
 class Utf8PageTest : public testing::Test {
@@ -111,7 +118,19 @@
     script.mbToVariable = true;
     script.SetValue("LABEL", bytes);
     script.SetValue("COLOUR", "Gr\xC3\xBCn");
+    // Grün is the default, which a load that fails may leave as well: start
+    // from Rot, and let no load report a failure.
+    ShuttleStrings other;
+    other.mbToVariable = true;
+    other.SetValue("COLOUR", "Rot");
+    gReports.clear();
+    SetConversionReport(KeepReport);
+    page->TransferParameters(other);
+    page->RefreshControls();
+    EXPECT_EQ(Control<wxChoice>(idCOLOUR)->GetSelection(), 0);
     page->TransferParameters(script);
+    SetConversionReport(DefaultConversionReport());
+    EXPECT_TRUE(gReports.empty()) << gReports;
     page->RefreshControls();
     EXPECT_EQ(Control<wxTextCtrl>(idLABEL)->GetValue(), U(bytes.c_str()));
     EXPECT_EQ(Control<wxChoice>(idCOLOUR)->GetSelection(), 1);
